The lockless test module accepts calls that a real PKCS#11 module would refuse. Slots, token info and sessions are served without C_Initialize, any slot number or session handle is taken, two sessions on one token get the same handle, and a search can be read or ended without having been started. Code that mixes up its sessions therefore passes the tests. The module should give each session its own handle and answer such calls with the usual PKCS#11 error codes. Callers that keep the order must notice no difference beyond the handle values, and overlapping calls must still be counted.

The module exists to show whether the application keeps its promise of one call at a time. It is strict about that promise and lax about nearly everything else. Apart from the `initialized` flag and its counters, it keeps no record of what the caller has done. `openSession` writes the slot number into the handle, `closeSession` returns `CKR_OK` for any value, and the three search functions ignore the session they are given.

That laxness matters because the calls that break without proper serialisation are the ones that belong to a session. A caller that closes a session twice, searches with a handle it has already closed, or skips `C_FindObjectsInit` gets a clean `CKR_OK` here. A test built on this module then stays green, although the same sequence would fail against a real token.

Two openings of slot 1 show the first problem. Today both return handle 1, so two sessions cannot be told apart, and closing one says nothing about the other. With a counter that only goes up, the first two sessions after loading get handles 1 and 2, whichever slots they are for. Closing handle 1 then leaves handle 2 open, and a second close of handle 1 returns `CKR_SESSION_HANDLE_INVALID`.

A search on handle 7, which nobody has opened, shows the second. Today `findObjects` adds one to `searches`, sets the count to 0 and returns `CKR_OK`, which looks just like a proper search on an empty token. With tracking, and assuming the module is initialized and has not handed out 7, it returns `CKR_SESSION_HANDLE_INVALID`. It leaves the caller's count alone and does not add to `searches`. That counter then stands for searches that really took place.

For the bookkeeping I use a map from handle to a small `Session` record with one flag, `searching`. `C_FindObjectsInit` sets the flag and returns `CKR_OPERATION_ACTIVE` if it is already set. `C_FindObjects` and `C_FindObjectsFinal` need it set and otherwise return `CKR_OPERATION_NOT_INITIALIZED`, and the final call clears it. Keeping the slot number as the handle and adding a flag per slot would be shorter, but it could not represent two sessions on one token, which is a perfectly legal use.

The map brings a risk that the present code hardly has. This module is meant to survive overlapping calls, because a failing test has to read `kvFakeOverlaps` afterwards. An unprotected `std::map` changed from two threads could crash the process before anyone reads the counter. The state therefore needs a mutex of its own, even in a module that claims it cannot lock for itself.

The mutex must not hide the very thing being measured. `Call` already raises `inside` and compares it before its sleep of 300 microseconds. I take the mutex at the end of that constructor, after the count and the sleep, and release it in the destructor just before `inside` goes down. A second thread that enters in the meantime still sees `inside` above zero and is counted, whether the first thread is asleep, waiting for the mutex or working. Locking before the count would serialise the threads first and make the overlap counter useless.

Putting the lock in `Call` rather than in each function also means that a function cannot forget it, since the functions that touch the state begin with `Call c;`. The return value is computed before the destructor runs, so the checks and the results they lead to are covered as well. No function calls another one that creates a `Call`, so a plain `std::mutex` is enough and a recursive one is not needed.

Order around initialization needs the same care. `getSlotList`, `getTokenInfo` and `openSession` return `CKR_CRYPTOKI_NOT_INITIALIZED` while the flag is down, and the lookup shared by the session functions does so too. `finalize` empties the map, because finalizing ends all sessions. I leave the handle counter running across it, so a handle kept from before a finalize cannot match a session opened after the next initialize.

The slot list offers 1 and 2, so `getTokenInfo` and `openSession` accept those two and return `CKR_SLOT_ID_INVALID` for anything else. In `getTokenInfo` the check comes before the `memset`, which leaves the caller's structure untouched when the slot is refused. I do not check the flags passed to `openSession`. A missing serial flag is also an error in PKCS#11, but it concerns neither the order of calls nor the identity of sessions, which are the subject here.

A caller that initializes, lists the slots, opens a session, runs init, find and final on it and closes it gets the same return codes and the same count of 0 as before. Only the handle value may differ, and PKCS#11 treats handles as opaque. What still has to be checked is that the service ends each search before starting another on the same session, and that it does not go on using the module after finalizing it. It probably does both correctly, since it is written for real modules, and if it does not, the tests should say so.

Tests of the module should pin down that two sessions on slot 1 get different handles, that closing one leaves the other usable, and that a second close of the same handle is refused. They should also cover a second init during a running search, a find without init, and a handle kept across a finalize and a new initialize. Finally, two threads that call in without any lock should still raise `kvFakeOverlaps`, because the new mutex is the one piece that could spoil that if it were taken too early.

@@ -1,12 +1,16 @@
 // A PKCS#11 module for the tests that cannot lock for itself: C_Initialize refuses CKF_OS_LOCKING_OK
 // with CKR_CANT_LOCK and takes only an application that promises one call at a time (no arguments).
 // Two tokens without objects; every call stays inside a while and counts the calls that met another
-// one inside (kvFakeOverlaps) and the object searches (kvFakeSearches).
+// one inside (kvFakeOverlaps) and the object searches (kvFakeSearches). It keeps track of its
+// sessions and refuses what a real module would: calls before C_Initialize, slots and sessions that
+// it does not know, and searches that were not started or are still running.
 #include <p11-kit/pkcs11.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -14,16 +18,44 @@
 std::atomic<int> inside{0};
 std::atomic<int> overlaps{0};
 std::atomic<int> searches{0};
+
+// An open session.
+struct Session {
+    bool searching = false;  // between C_FindObjectsInit and C_FindObjectsFinal
+};
+
+// Guards the state below, so that calls that do overlap are counted and do not crash the test.
+std::mutex stateMutex;
 bool initialized = false;
+std::map<CK_SESSION_HANDLE, Session> sessions;
+CK_SESSION_HANDLE lastSession = 0;  // never reset: an old handle stays invalid
 
-// One call into the module.
+// One call into the module. It takes the state only after it was counted and has waited: a lock
+// taken earlier would hide the overlaps.
 struct Call {
     Call() {
         if (inside.fetch_add(1) > 0) ++overlaps;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+        stateMutex.lock();
     }
-    ~Call() { --inside; }
+    ~Call() {
+        stateMutex.unlock();
+        --inside;
+    }
 };
+
+bool knownSlot(CK_SLOT_ID slot) {
+    return slot == 1 || slot == 2;
+}
+
+// Looks up an open session; sets *session only with CKR_OK. Called inside a Call.
+CK_RV findSession(CK_SESSION_HANDLE handle, Session** session) {
+    if (!initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    const auto it = sessions.find(handle);
+    if (it == sessions.end()) return CKR_SESSION_HANDLE_INVALID;
+    *session = &it->second;
+    return CKR_OK;
+}
 
 CK_RV initialize(void* args) {
     Call c;
@@ -38,11 +70,13 @@
     Call c;
     if (!initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     initialized = false;
+    sessions.clear();
     return CKR_OK;
 }
 
 CK_RV getSlotList(unsigned char, CK_SLOT_ID* slots, CK_ULONG* count) {
     Call c;
+    if (!initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (slots != nullptr) {
         if (*count < 2) return CKR_BUFFER_TOO_SMALL;
         slots[0] = 1;
@@ -52,8 +86,10 @@
     return CKR_OK;
 }
 
-CK_RV getTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO* info) {
+CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
     Call c;
+    if (!initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (!knownSlot(slot)) return CKR_SLOT_ID_INVALID;
     std::memset(info, ' ', sizeof *info);
     info->flags = CKF_TOKEN_INITIALIZED;
     return CKR_OK;
@@ -61,29 +97,50 @@
 
 CK_RV openSession(CK_SLOT_ID slot, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
     Call c;
-    *session = slot;
+    if (!initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (!knownSlot(slot)) return CKR_SLOT_ID_INVALID;
+    *session = ++lastSession;
+    sessions.emplace(*session, Session{});
     return CKR_OK;
 }
 
-CK_RV closeSession(CK_SESSION_HANDLE) {
+CK_RV closeSession(CK_SESSION_HANDLE handle) {
     Call c;
+    Session* session = nullptr;
+    const CK_RV rv = findSession(handle, &session);
+    if (rv != CKR_OK) return rv;
+    sessions.erase(handle);
     return CKR_OK;
 }
 
-CK_RV findObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) {
+CK_RV findObjectsInit(CK_SESSION_HANDLE handle, CK_ATTRIBUTE*, CK_ULONG) {
     Call c;
+    Session* session = nullptr;
+    const CK_RV rv = findSession(handle, &session);
+    if (rv != CKR_OK) return rv;
+    if (session->searching) return CKR_OPERATION_ACTIVE;
+    session->searching = true;
     return CKR_OK;
 }
 
-CK_RV findObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE*, CK_ULONG, CK_ULONG* count) {
+CK_RV findObjects(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE*, CK_ULONG, CK_ULONG* count) {
     Call c;
+    Session* session = nullptr;
+    const CK_RV rv = findSession(handle, &session);
+    if (rv != CKR_OK) return rv;
+    if (!session->searching) return CKR_OPERATION_NOT_INITIALIZED;
     ++searches;
     *count = 0;
     return CKR_OK;
 }
 
-CK_RV findObjectsFinal(CK_SESSION_HANDLE) {
+CK_RV findObjectsFinal(CK_SESSION_HANDLE handle) {
     Call c;
+    Session* session = nullptr;
+    const CK_RV rv = findSession(handle, &session);
+    if (rv != CKR_OK) return rv;
+    if (!session->searching) return CKR_OPERATION_NOT_INITIALIZED;
+    session->searching = false;
     return CKR_OK;
 }
 
